When a window check in the program editor's end-to-end tests gives up, its message says almost nothing about what was on the screen. The waits for the scrolled plate, for the knob's readout to return to rest and for the preset verdict only say that the picture never came, and the dragged knob's check prints its differing pixels to standard output, apart from the failure. Each of these failures should say how the window differed from the expected picture, and the waits also how many captures were taken and how many failed. What passes or fails must stay the same.

These tests judge the window by comparing screenshots with pictures from the offline composer, pixel for pixel. When a wait for such a picture runs out, the person reading the log has to decide between quite different causes: no screenshot could be taken, the window showed something else entirely, or it was right except for a few edge pixels. The present messages do not separate these causes.

In `scroll_by` the condition is `!shot.empty() && compare_pixels(shot, picture, box, scroll).differing == 0`. Both halves collapse into one bool, and the whole `PixelComparison` is thrown away on every poll. After 20 seconds the failure only says that the window never showed the plate scrolled down to a given offset. An empty capture and a wrong capture look exactly alike there.

The knob test has the same problem through `ReadoutCheck::shown_in`, which folds the empty check and the comparison together in the same way. The wait for the readout to come back to rest and the wait for the verdict both depend on it. Their messages name what was awaited, but not what was found instead.

The check of the dragged value does have the comparison at hand, but it splits the evidence. The differing pixels go to `std::cout`, while the assertion carries only their number and the largest difference. A report that collects assertion messages without standard output loses the coordinates, which are the most useful part.

The information already exists. `PixelComparison` holds the count of differing pixels, the largest channel difference and `first`, a few differing pixels described for a person. What is missing is something that keeps it while a wait polls. I therefore want a small object, `PictureWatch`, which takes the captures of one wait, answers whether each shows the picture, and can describe them afterwards.

One alternative is to take a fresh capture after the wait has failed and compare that one. It is shorter, but it describes a moment that the wait never judged, and the window may have changed by then. Saving a PNG through `save_png` is another option, but it needs a place where the file survives the test, and a message in the log is what a reader meets first. I prefer to describe the captures that actually decided the result.

Which capture to describe needs some thought. The last one is the obvious choice, and it suits the scrolled plate, where the view should settle. It suits a readout badly: the drag's line goes back to rest 1.5 s after the last change, and the verdict probably disappears after a while too, so the last capture of a five-second wait may well show only the idle window. I therefore keep the capture with the fewest differing pixels, and also report how many differed in the last one compared. On a tie the later capture wins.

As an example, suppose the verdict wait takes four captures over a box of 8000 pixels. The first is empty, and the others differ in 900, 60 and 900 pixels. Under the present lines the message is just that the readout window never showed the verdict's text. Under the new ones it continues with "4 captures, 1 of them failed; pixels differing in the last one compared: 900; in the closest one, 60 of 8000 pixels differ", then the largest channel difference and the described pixels. That points to a verdict that was nearly right, not to a load that never happened.

A second example is a wait in which every capture fails, say 30 of them. `compare_pixels` must not run on an empty screenshot, so the watch counts the failure and returns false before it compares anything, just as the present short-circuit does. The report then reads "30 captures, 30 of them failed; none to compare", which sends the reader to the screenshot tool or the X server. Today this case gives the same sentence as a wrongly drawn window.

The drag loop needs a little care, because it uses its captures twice. It ends when the window is at rest, and it also keeps in `shown` the last capture that was not at rest. An empty capture must never overwrite `shown`, since the later `ASSERT_FALSE(shown.empty())` depends on that. With the watch taking every capture, including empty ones, the assignment to `shown` has to be guarded by `!shot.empty()`.

I declare that watch before the loop, so that its counts run over all attempts. If no attempt catches the readout, the message can then say how many captures there were against the window at rest. A count of three, one rest picture per attempt, fits a slow machine or a drag that never reached the knob, while a higher count means that some captures failed. The verdict's watch is likewise declared ahead of its three attempts, so the closest capture is chosen among all of them.

The watch holds the composed picture by reference, because copying a plate-sized image for each wait serves no purpose. That is safe here: in `scroll_by` the picture is a local that outlives the watch, and `idle` and `loaded` are locals of the test that live longer than the watches made from them. The comment on the class states this requirement. `shown_in` has no further use once both waits go through a watch, so `ReadoutCheck` offers `watch()` in its place.

The program's own log is worth having in the messages of the waits that fail. A load that went wrong is logged with "couldn't load", as the comment beside the verdict says, so showing `program_->err()` next to the pixel counts can settle the question at once. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so neither the log nor the report is built on a passing run. The extra work while polling is limited to moving a comparison that is computed anyway.

No check changes its verdict. A capture still has to be non-empty with zero differing pixels, the limits of 20 and 5 seconds stay, and so does the number of attempts. The drag's check still expects zero differing pixels in `shown`, and its message now carries the awaited text and the described pixels itself. A separate test of the wording seems unnecessary to me. What should be confirmed is that the knob test still passes, and that a deliberately wrong expected value gives a message naming the differing pixels.

@@ -112,6 +112,60 @@
   return out;
 }
 
+// What a comparison over `box` found, for a failure's message: how many of
+// the box's pixels differ, by how much, and the first few of them.
+std::string difference_text(const PixelComparison& compared, const PixelBox& box) {
+  std::string text = std::to_string(compared.differing) + " of " +
+                     std::to_string((box.right - box.left) * (box.bottom - box.top)) + " pixels differ, by at most " +
+                     std::to_string(compared.largest) + " in a channel";
+  for (const std::string& pixel : compared.first) text += "\n  " + pixel;
+  return text;
+}
+
+// A wait for the window to show a composed picture over a box of its pixels,
+// with the plate scrolled down by `scroll`. It judges the wait's captures one
+// by one and keeps what a failure's message needs: how many there were, how
+// many failed, and the one that came closest, since a readout window shows a
+// line only for a while and the last capture may be long past it. The
+// picture must outlive the watch.
+class PictureWatch {
+ public:
+  PictureWatch(const FaceplateImage& picture, const PixelBox& box, int scroll)
+      : picture_(picture), box_(box), scroll_(scroll) {}
+
+  // Whether the capture shows the picture, pixel for pixel; a failed (empty)
+  // one does not.
+  [[nodiscard]] bool shows(const Screenshot& shot) {
+    ++captures_;
+    if (shot.empty()) {
+      ++failed_;
+      return false;
+    }
+    PixelComparison compared = compare_pixels(shot, picture_, box_, scroll_);
+    last_differing_ = compared.differing;
+    if (!closest_ || compared.differing <= closest_->differing) closest_ = std::move(compared);
+    return last_differing_ == 0;
+  }
+
+  // The captures so far, in words.
+  [[nodiscard]] std::string report() const {
+    const std::string counts =
+        std::to_string(captures_) + " captures, " + std::to_string(failed_) + " of them failed";
+    if (!closest_) return counts + "; none to compare";
+    return counts + "; pixels differing in the last one compared: " + std::to_string(last_differing_) +
+           "; in the closest one, " + difference_text(*closest_, box_);
+  }
+
+ private:
+  const FaceplateImage& picture_;
+  PixelBox box_;
+  int scroll_;
+  int captures_ = 0;
+  int failed_ = 0;
+  std::size_t last_differing_ = 0;
+  std::optional<PixelComparison> closest_;
+};
+
 class ProgramEditor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,13 +263,10 @@
     const PixelBox box = window_pixels(still, scroll);
     ASSERT_GE(box.top, 0);
     ASSERT_LE(box.bottom, static_cast<int>(VIEW_HEIGHT));
-    EXPECT_TRUE(eventually(
-        [&] {
-          const Screenshot shot = capture();
-          return !shot.empty() && compare_pixels(shot, picture, box, scroll).differing == 0;
-        },
-        20000ms))
-        << "the window never showed the plate scrolled down to " << scroll;
+    PictureWatch scrolled(picture, box, scroll);
+    EXPECT_TRUE(eventually([&] { return scrolled.shows(capture()); }, 20000ms))
+        << "the window never showed the plate scrolled down to " << scroll << ": " << scrolled.report() << "\n"
+        << program_->err();
   }
   [[nodiscard]] Screenshot capture() const {
     return screenshot(xvfb_->display(), window_, WINDOW_WIDTH, static_cast<int>(VIEW_HEIGHT));
@@ -355,7 +406,8 @@
   [[nodiscard]] PixelComparison compare(const Screenshot& shot) const {
     return compare_pixels(shot, picture, box, scroll);
   }
-  [[nodiscard]] bool shown_in(const Screenshot& shot) const { return !shot.empty() && compare(shot).differing == 0; }
+  // A wait for the window to show this picture; the check must outlive it.
+  [[nodiscard]] PictureWatch watch() const { return PictureWatch(picture, box, scroll); }
 };
 
 // A knob dragged upward with the mouse takes a higher value, which the saved
@@ -393,6 +445,7 @@
   // rest shows the line of the drag's final value. A loaded machine may take
   // no capture within that time: the drag is then made again, further up.
   Screenshot shown;
+  PictureWatch rest = idle.watch();  // over all attempts
   for (int attempt = 0; attempt < 3 && shown.empty(); ++attempt) {
     SCOPED_TRACE(attempt);
     ASSERT_EQ(move_to(kx, ky), 0);
@@ -406,15 +459,16 @@
     ASSERT_TRUE(eventually(
         [&] {
           const Screenshot shot = capture();
-          if (shot.empty()) return false;
-          if (idle.shown_in(shot)) return true;
-          shown = shot;
+          if (rest.shows(shot)) return true;
+          if (!shot.empty()) shown = shot;
           return false;
         },
         20000ms))
-        << "the knob's readout window did not come back to rest";
-  }
-  ASSERT_FALSE(shown.empty()) << "no capture showed the drag's readout";
+        << "the knob's readout window did not come back to rest: " << rest.report() << "\n"
+        << program_->err();
+  }
+  ASSERT_FALSE(shown.empty()) << "no capture showed the drag's readout; against the window at rest: "
+                              << rest.report();
 
   const std::optional<Patch> saved = save_and_read(file, [&](const Patch& p) { return p.values[index] != before; });
   ASSERT_TRUE(saved.has_value()) << "the drag changed nothing that was saved; " << program_->err();
@@ -431,9 +485,8 @@
             << line[1].text() << "\"\n";
   const ReadoutCheck drag(layout, cutoff->module, scroll, dragged, line);
   const PixelComparison compared = drag.compare(shown);
-  for (const std::string& pixel : compared.first) std::cout << pixel << "\n";
-  EXPECT_EQ(compared.differing, 0u) << "the readout window does not show the knob's new value (largest difference "
-                                    << compared.largest << ")";
+  EXPECT_EQ(compared.differing, 0u) << "the readout window does not show the knob's new value, \"" << line[0].text()
+                                    << "\": " << difference_text(compared, drag.box);
 
   // Changed on disk, loaded with Ctrl+O, saved again: the file's change stays.
   Patch changed = *saved;
@@ -452,11 +505,14 @@
   const ReadoutCheck loaded(layout, *target, scroll, reloaded, std::array<ReadoutLine, 2>{verdict.line1, verdict.line2});
   ASSERT_TRUE(loaded.in_view());
   bool verdict_seen = false;
+  PictureWatch verdict_watch = loaded.watch();  // over all attempts
   for (int attempt = 0; attempt < 3 && !verdict_seen; ++attempt) {
     ASSERT_EQ(key("ctrl+o"), 0);
-    verdict_seen = eventually([&] { return loaded.shown_in(capture()); }, 5000ms);
-  }
-  EXPECT_TRUE(verdict_seen) << "the readout window never showed \"" << verdict.line1.text() << "\"";
+    verdict_seen = eventually([&] { return verdict_watch.shows(capture()); }, 5000ms);
+  }
+  EXPECT_TRUE(verdict_seen) << "the readout window never showed \"" << verdict.line1.text()
+                            << "\": " << verdict_watch.report() << "\n"
+                            << program_->err();
 
   const std::optional<Patch> again = save_and_read(file, [&](const Patch& p) { return p.name == "Reloaded"; });
   ASSERT_TRUE(again.has_value());
